In the edit room, the step buttons move the play head by one frame per click, and holding Shift makes no difference. The neighbouring buttons go from edit point to edit point, so a ten-frame nudge takes ten clicks, and neither pair offers a direct way to the start or end.

Shift-clicking a step button should move ten frames, stopping at the first or last frame. Shift-clicking the previous or next edit point button should go to the start or end of the storyboard, or of the edited item while that is shown. The buttons' tooltips should mention this. Plain clicks, menu items and keys should behave as they do now.

The four buttons concerned are wired in `connectTransport`. A click on `_nleForwardSingleStepFrameButton` or `_nleReverseSingleStepFrameButton` calls its handler with no argument, and so does a click on `_nlePreviousButton` or `_nleNextButton`. None of those lambdas looks at the keyboard, so a click with Shift held is the same as a plain click. There is one step size, one frame, and one larger jump, the edit point, whose length depends on the material.

What I want is a coarser move on the same buttons, without new widgets in a row that is already tight for space. Shift is a natural modifier for "the same, but further", and on these buttons it currently means nothing. I define a far step as `kFarStepFrames`, which is 10, and the far version of an edit point move as the whole way to the first or last frame.

The modifier should be read where the click arrives and not inside the step handlers. Those handlers probably also serve the menu and perhaps key handling, and a key pressed together with Shift would then change its meaning silently. With `isFarClick` called only in the four click lambdas, every other route into the handlers keeps its one-frame or one-edit-point move. When Shift is not held, the lambdas call the same handlers as today.

`isFarClick` asks `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry the modifiers. Qt emits `clicked` when the mouse button is released, so what counts is whether Shift is down at the release. That is acceptable: a user who lets go of Shift too early gets the ordinary small move.

For the move itself, the simplest idea is to call `stepEditRoomFrame` ten times. That gives the right frame, but it also stops the player and refreshes the picture ten times, and for a jump to the end it would do so once per frame. The opposite idea, setting the target frame directly, would need its own copy of the refreshes that `stepEditRoomFrame` performs after a step: the video, the selection under the play head and the timeline view.

So I split the distance. The local lambda `moveFar` stops playback, lets `skipFrames` carry the play head to one frame short of the target, and then calls `stepEditRoomFrame` for the last frame. That function already does the notification and the refreshing, so the far move finishes exactly as a single step does. The stop comes first because moving the play head under a running player would let it run on from the wrong place. `stepEditRoomFrame` stops again, which should be harmless on a player already at rest.

`skipFrames` passes false for the notifying argument, since the position it sets is only a waypoint. This is why it must never use up the whole distance. If it went straight to the last frame, the single step after it would probably have nowhere to go, and an edited item's listeners would not hear of the new position. It therefore limits the distance to the room left in that direction and moves one less than that.

Take a storyboard of 1000 frames with the play head at frame 250. At present a Shift-click on the forward step button goes to 251, and reaching 260 takes ten clicks. With the new code the room is 749, the distance is the smaller of 10 and 749, the skip covers 9 frames to 259, and the step lands on 260. Shift-clicking the next edit point button uses `kWholeWay`, so the distance is 749, the skip goes to 998 and the step reaches 999, the last index.

Near an edge the numbers shrink. From frame 994 of the same 1000, a far step forward has room 5, skips 4 to 998 and steps to 999. From frame 5 going backward, the room is 5, the skip goes to 1 and the step reaches 0. At frame 999 going forward the room is 0, so nothing is skipped and only the ordinary step is tried; the comment on `stepFrame` says it leaves the play head alone when there is no frame to go to. `kWholeWay` is the largest unsigned value, but it is only ever compared through `std::min` and never added to a frame index, so it cannot wrap.

An empty list has a total of 0, and a play head outside the list would make the subtraction for the room meaningless. The test `frame >= total` returns early for both, which leaves the single step to deal with them as it does now. A failing getter returns early as well.

Both parts of the move have to act on the same playlist. `stepEditRoomFrame` chooses the edited item in monitor states 1 and 2 and the storyboard in state 3, and its comment stresses that it does not fall back to the storyboard when the item is missing. `transportPlayList` does fall back, so using it for the skip could shift the storyboard by nine frames while the final step moves nothing. I put the stricter rule into `steppedPlayList` and use it in both places. In `stepEditRoomFrame` the notifying argument becomes `monitorState != 3`, which gives true for the edited item and false for the storyboard, the same values as today.

A consequence of that rule is that a far move on the edit point buttons goes to the start or end of what is being shown. While an edited item is up, that is the item's first or last frame. I think this is what a person looking at the picture expects, and it keeps the storyboard's play head where it was. The far branch does not go through the edit point handlers, and `stepEditRoomFrame` tests `UIControl` before using it, so a missing timeline is not a problem.

A modifier is hard to discover, so the four buttons get a line in their tooltips. I append it below whatever tooltip the button already has instead of replacing it, and use it alone when there is none. The frame count in the text comes from `kFarStepFrames`, so the tooltip cannot disagree with the behaviour. The labels do not change, which means the minimum widths computed from them are unaffected.

A test should send real mouse clicks with `Qt::ShiftModifier`, because a bare `click()` carries no modifiers. It should pin the positions above: 250 to 260, 994 to 999, 5 to 0, and both whole-way moves. It should also check that a plain click on a step button still moves one frame, that an edited item in state 1 is moved while the storyboard is not, that its listeners hear of the final frame, and that state 1 without an item moves neither list.

@@ -1,5 +1,7 @@
 // The edit room's transport: play, speeds, steps, edit points and split, the edit menu, loop, and
 // one project playing at a time; the import page's preview shares play, stop, rate and steps.
+// Shift held on a click of a step or edit point button moves further: ten frames, or the whole
+// way to the start or the end.
 #include "app/document/ZQSController.h"
 
 #include "app/document/edit/EditRoomTransport.h"
@@ -21,7 +23,9 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,20 @@
 // The timeline's edit-point directions.
 constexpr int kPreviousEditPoint = 1;
 constexpr int kNextEditPoint = 0;
+// How far a step button moves with Shift held.
+constexpr unsigned kFarStepFrames = 10;
+// More frames than any list has: the move ends at the first or the last frame.
+constexpr unsigned kWholeWay = std::numeric_limits<unsigned>::max();
+
+// Whether the click being handled asks for the far move. clicked carries no modifiers, so the
+// application is asked; what counts is Shift at the release, when Qt emits clicked. Only the click
+// handlers ask: a key or a menu item pressed with Shift keeps its meaning.
+bool isFarClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Both are defined with the single steps below.
+QBObjCMediaPlayerPlayList* steppedPlayList(int state, QBObjCMediaPlayerPlayList* editedItem,
+                                           QBObjCMediaPlayerPlayList* storyboard);
+void skipFrames(QBObjCMediaPlayerPlayList& list, bool forward, unsigned frames);
 
 // A null sender, or one without the property, yields 0, the same number the Play item carries. An
 // action routed through nleMenuEditSelected therefore needs its tag set.
@@ -55,12 +73,40 @@
     connect(ui._playPause, &QPushButton::clicked, this, [this] { playPausePressed(ui_->_playPause); });
     connect(ui._nleFastForwardButton, &QPushButton::clicked, this, [this] { nleFastForwardButtonHit(); });
     connect(ui._nleFastReverseButton, &QPushButton::clicked, this, [this] { nleFastReverseButtonHit(); });
-    connect(ui._nleForwardSingleStepFrameButton, &QPushButton::clicked, this,
-            [this] { nleForwardSingleStepFrameButtonHit(); });
-    connect(ui._nleReverseSingleStepFrameButton, &QPushButton::clicked, this,
-            [this] { nleReverseSingleStepFrameButtonHit(); });
-    connect(ui._nlePreviousButton, &QPushButton::clicked, this, [this] { MoveToPreviousEditPointButtonHit(); });
-    connect(ui._nleNextButton, &QPushButton::clicked, this, [this] { MoveToNextEditPointButtonHit(); });
+    // The far move of the four buttons below. The last frame of the way is an ordinary step, which
+    // tells the listeners and refreshes the views once, at the frame where the play head stays.
+    const auto moveFar = [this](bool forward, unsigned frames) {
+        // Stopped before the skip, so the player does not run on from the frame skipped to.
+        stopMediaPlayerProc();
+        if (QBObjCMediaPlayerPlayList* list =
+                steppedPlayList(monitorState, _currentEditItem.get(), _playList.get()))
+            skipFrames(*list, forward, frames);
+        stepEditRoomFrame(forward);
+    };
+    connect(ui._nleForwardSingleStepFrameButton, &QPushButton::clicked, this, [this, moveFar] {
+        if (isFarClick())
+            moveFar(true, kFarStepFrames);
+        else
+            nleForwardSingleStepFrameButtonHit();
+    });
+    connect(ui._nleReverseSingleStepFrameButton, &QPushButton::clicked, this, [this, moveFar] {
+        if (isFarClick())
+            moveFar(false, kFarStepFrames);
+        else
+            nleReverseSingleStepFrameButtonHit();
+    });
+    connect(ui._nlePreviousButton, &QPushButton::clicked, this, [this, moveFar] {
+        if (isFarClick())
+            moveFar(false, kWholeWay);
+        else
+            MoveToPreviousEditPointButtonHit();
+    });
+    connect(ui._nleNextButton, &QPushButton::clicked, this, [this, moveFar] {
+        if (isFarClick())
+            moveFar(true, kWholeWay);
+        else
+            MoveToNextEditPointButtonHit();
+    });
     connect(ui._nleSplitEntryButton, &QPushButton::clicked, this, [this] { SplitEntryButtonHit(); });
     connect(ui._loopButton, &QPushButton::clicked, this, [this] { nleLoopPlayback(); });
     // A click on a transport button leaves the keys where they were (Space on the storyboard
@@ -70,6 +116,22 @@
           ui._nleForwardSingleStepFrameButton, ui._nleReverseSingleStepFrameButton, ui._nlePreviousButton,
           ui._nleNextButton, ui._nleSplitEntryButton, ui._loopButton})
         button->setFocusPolicy(Qt::TabFocus);
+    // Nothing in the row shows the far moves, so the tooltips name them, below the text a button
+    // already has.
+    struct FarHint {
+        QPushButton* button;
+        QString text;
+    };
+    const FarHint farHints[] = {
+        {ui._nleForwardSingleStepFrameButton, tr("Shift-click: forward %1 frames").arg(kFarStepFrames)},
+        {ui._nleReverseSingleStepFrameButton, tr("Shift-click: back %1 frames").arg(kFarStepFrames)},
+        {ui._nlePreviousButton, tr("Shift-click: to the start")},
+        {ui._nleNextButton, tr("Shift-click: to the end")},
+    };
+    for (const FarHint& hint : farHints) {
+        const QString own = hint.button->toolTip();
+        hint.button->setToolTip(own.isEmpty() ? hint.text : own + QLatin1Char('\n') + hint.text);
+    }
     // The transport row fits a narrow window: each button may shrink to its own text (the play
     // button to its wider word) instead of the style's 80 points.
     for (QPushButton* button :
@@ -291,6 +353,32 @@
 
 namespace {
 
+// The list whose play head the edit room's steps move: the edited item in states 1 and 2, the
+// storyboard in state 3. Unlike transportPlayList, this does not fall back to the storyboard when
+// there is no edited item; it is null then, and in any other state.
+QBObjCMediaPlayerPlayList* steppedPlayList(int state, QBObjCMediaPlayerPlayList* editedItem,
+                                           QBObjCMediaPlayerPlayList* storyboard)
+{
+    if (state == 1 || state == 2) return editedItem;
+    return state == 3 ? storyboard : nullptr;
+}
+
+// Brings the play head one frame short of the frame `frames` away, or of the first or last frame
+// when that is nearer; the caller's single step covers the rest. The stop on the way is not
+// announced. With 1000 frames, 10 forward from 250 skips to 259, and from 994 to 998.
+void skipFrames(QBObjCMediaPlayerPlayList& list, bool forward, unsigned frames)
+{
+    unsigned frame = 0, total = 0;
+    if (list.getFrameIndexPlayHeadLocation(&frame) != 0 || list.getTotalNumPlayableFrames(&total) != 0) return;
+    // An empty list, or a play head outside it, is left to the single step.
+    if (frame >= total) return;
+    const unsigned room = forward ? total - 1 - frame : frame;
+    const unsigned distance = std::min(frames, room);
+    if (distance < 2) return;
+    const unsigned skipped = distance - 1;
+    list.setFrameIndexPlayHeadLocation(forward ? frame + skipped : frame - skipped, false);
+}
+
 // Moves the play head by one step, or leaves it when either getter fails or steppedFrame returns
 // no frame to go to.
 void stepFrame(QBObjCMediaPlayerPlayList& list, bool forward, bool notifying)
@@ -322,12 +410,10 @@
 {
     stopMediaPlayerProc();
     ui_->_nlePlayPauseButton->setChecked(false);
-    // Unlike transportPlayList, this does not fall back to the storyboard: in state 1 or 2 without
-    // an edited item no frame moves, though the views are still refreshed.
-    if ((monitorState == 1 || monitorState == 2) && _currentEditItem)
-        stepFrame(*_currentEditItem, forward, true);
-    else if (monitorState == 3 && _playList)
-        stepFrame(*_playList, forward, false);
+    // In state 1 or 2 without an edited item no frame moves, though the views are still refreshed.
+    // A step of the edited item is announced, one of the storyboard is not.
+    if (QBObjCMediaPlayerPlayList* list = steppedPlayList(monitorState, _currentEditItem.get(), _playList.get()))
+        stepFrame(*list, forward, monitorState != 3);
     if (_mediaPlayer) _mediaPlayer->refreshVideo();
     if (monitorState == 3 && UIControl) UIControl->selectPlayListEntryUnderPlayHead();
     if (UIControlView) UIControlView->update();
